Handling a bridge call and framing its answer copies the same bytes more often than needed. A request body that arrives over several reads passes through the conversation's receive buffer before it reaches the place where it is kept. The decoded params, which can be large, are duplicated when the call is handed out. An answer's text is built from temporaries in a string that grows as it goes. Please cut this copying so that large calls and pages cost less. The bytes sent, the order of steps, the wiping of body bytes and the handling of pipelined requests must stay as they are.

The cost here is in copying, and it grows with the size of the request or the answer. Three paths matter: body bytes on their way in, the decoded request on its way to the bridge, and the framed answer on its way out. None of them gives a wrong result today, so the work is to remove copies while every observable byte and step stays the same.

On the way in, `Feed` appends whatever it gets to `buffer_`, in any state. `bodyStep` then appends the body's share to `body_`, fills that share of `buffer_` with zeros and erases it. Each body byte is therefore copied twice and overwritten once. Take a body of 1,048,576 bytes fed in pieces of 65,536, which is the value of `kBodyReadSize`. The present lines copy 2,097,152 bytes and zero another 1,048,576, and `buffer_` has to grow to hold a whole piece.

While the state is `Body`, the conversation already knows how many bytes are still owed, in `body_left_`, and where they belong, in `body_`. So `Feed` can give the body its share directly and put only the remainder into `buffer_`. For the same 1,048,576 bytes, `Feed` then hands each byte over once and there is nothing to zero in `buffer_`. `body_` is a `LimitedBody`, which keeps the first bytes up to its limit and wipes them when it dies, so the body bytes remain in wiped storage.

Order is the point to be careful about. Bytes may go straight to `body_` only if no earlier body bytes are still waiting in `buffer_`. `bodyStep` takes everything it can, so when it returns with `body_left_` above zero, `buffer_` is empty. This relies on the body state being entered together with a run of `bodyStep`, which is how the head step should hand over and is worth confirming. Once `body_left_` is zero, `Feed` takes nothing for the body and all further bytes queue up behind it.

A piece that crosses the end of the body shows the split. Suppose `body_left_` is 10 and 30 bytes arrive, the last 20 of them the start of a pipelined request. At present all 30 enter `buffer_`, then `bodyStep` copies 10 out, zeroes them and shifts the other 20 to the front. With the new `Feed`, 10 bytes go to `body_`, `body_left_` becomes 0 and `buffer_` holds exactly the 20 that follow. The state after the next step is the same in both cases.

`bodyStep` still needs its own taking code, because the first part of a body often arrives in the same read as the head and is then already in `buffer_`. I keep the append, the zero fill and the erase for that case, and run them only when body bytes are owed and the buffer holds some. The check for an unfinished body after `Ended` stays where it is, since `body_left_` means the same thing whichever function lowered it.

The handover of the decoded request is less obvious. `Step{..., .request = std::move(request)}` looks like a move, but `bridge::ApiRequest` declares a destructor to wipe `params`, and a declared destructor suppresses the implicit move constructor. The `std::move` therefore falls back to the copy constructor, so a params text of 500,000 bytes is duplicated and the first copy is then wiped. Giving `ApiRequest` move operations would be the wider remedy, but that type belongs to the bridge and I want this change to stay local.

Instead, a small helper builds the step with an empty request in place and moves `method` and `params` over as strings, which do have a move. It has one named result, so compilers normally construct it directly in the caller's storage. That matters, because returning a local `Step` among the several returns of `bodyStep` could bring the copy back through the step's own move. The source request is still destroyed and wiped as before.

On the way out, `Frame` builds the status line, each header line and the `Content-Length` line from temporary strings, and `out` reallocates as it grows. I compute the size first: each header's name and value plus 4 bytes for the separator and line end, the body when it is sent, and a fixed 128 bytes for the remaining lines. With one header of 12 and 10 characters and a body of 1,000 bytes, that reserves 1,154 bytes, or 154 when `with_body` is false. The 128 is only an allowance; if it were ever too small, the string would simply grow. The text itself is the same, including a `Content-Length` that gives the body's size even when the body is left out.

Tests should pin behaviour rather than speed. The useful cases are a body fed one byte at a time, a body split between the head's read and later ones, and a piece that ends one request and begins the next; each should give the same steps as when everything is fed at once. A body cut short by `Ended` must still close without an answer, and the request handed out must carry its `id`, `method` and `params` intact. An exact comparison of `Frame` output with and without the body covers the rest.

@@ -9,6 +9,20 @@
 
 // What one read may add while a body comes in; the body itself is kept only up to its limit.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
+
+// Room for what Frame adds itself: the status line, Content-Length, Connection and the empty line.
+constexpr std::size_t kFramingBytes = 128;
+
+// The step that runs request. An ApiRequest has a destructor and so no move of its own: moving one
+// whole would copy its params, which may be long. Its texts are moved one by one instead.
+Step callStep(bridge::ApiRequest&& request) {
+  Step step{.kind = Step::Kind::Call};
+  bridge::ApiRequest& call = step.request.emplace();
+  call.id = request.id;
+  call.method = std::move(request.method);
+  call.params = std::move(request.params);
+  return step;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -28,9 +42,17 @@
 }  // namespace
 
 std::string Frame(const Answer& answer, bool with_body, bool then_close) {
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  // Sized before it is written, so that the text is allocated once; 4 is for ": " and the line end.
+  std::size_t size = kFramingBytes + (with_body ? answer.body.size() : 0);
+  for (const auto& [name, value] : answer.headers) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
+  out.append(reason(answer.status)).append("\r\n");
+  for (const auto& [name, value] : answer.headers) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  out.append("Content-Length: ").append(std::to_string(answer.body.size())).append("\r\n");
   if (then_close) out += "Connection: close\r\n";
   out += "\r\n";
   if (with_body) out += answer.body;
@@ -51,7 +73,17 @@
   }
 }
 
-void Conversation::Feed(std::string_view bytes) { buffer_.append(bytes); }
+void Conversation::Feed(std::string_view bytes) {
+  if (state_ == State::Body) {
+    // The body's share goes straight to where it is kept: while some of it is still to come, the
+    // buffer is empty (bodyStep took all of it), so the order holds. What follows the body waits.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, bytes.size()));
+    body_->Append(bytes.data(), take);
+    body_left_ -= take;
+    bytes.remove_prefix(take);
+  }
+  buffer_.append(bytes);
+}
 
 Step Conversation::Next() {
   switch (state_) {
@@ -158,11 +190,14 @@
 }
 
 Step Conversation::bodyStep() {
-  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, buffer_.size()));
-  body_->Append(buffer_.data(), take);
-  std::fill_n(buffer_.begin(), take, '\0');
-  buffer_.erase(0, take);
-  body_left_ -= take;
+  // Only the part that came in with the head is taken from the buffer; Feed hands over the rest.
+  if (body_left_ > 0 && !buffer_.empty()) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, buffer_.size()));
+    body_->Append(buffer_.data(), take);
+    std::fill_n(buffer_.begin(), take, '\0');
+    buffer_.erase(0, take);
+    body_left_ -= take;
+  }
   if (body_left_ > 0) {
     if (ended_) {
       state_ = State::Closed;
@@ -187,7 +222,7 @@
   }
   if (routes_->page_seen) routes_->page_seen(tab_);
   state_ = State::Calling;
-  return Step{.kind = Step::Kind::Call, .request = std::move(request)};
+  return callStep(std::move(*request));
 }
 
 void Conversation::Reply(const bridge::ApiReply& reply) {
